When `tav --check` meets a call to a name that nothing defines, it says the call does nothing and stops there. Most such names are probably slips of the keyboard, and the author still has to work out which name was meant. The warning should also offer defined names that are a single typing mistake away: two neighbouring characters swapped, or one character extra, wrong or missing. The script's own local variables should count as candidates too. Keep the list short, and give no suggestion for very short names, where almost anything would match. The present wording should stay, with the suggestion following it.

For a call whose upper-case name is neither a local nor known to `names.Defines`, `CheckCalls` issues one warning. It says that the name is not defined, lists the kinds of things that were searched, and ends with "the call does nothing". That is correct, but it only tells the author that the name is wrong. The header describes this finding as being about a typing mistake that silently does nothing, so the likely cause is already known, and the check can do some of the search for the right name.

The usual approach is to walk all known names and compute an edit distance to each. `GameNames` does not offer that: it answers whether a given upper-case name is defined, but it has no way to list its names. So I turn the search around. I build each string that is one typing mistake away from the written name and ask `Defines` about it. This needs nothing new from `GameNames`, and a suggestion can never be a name that the check itself would reject.

The four mistakes are a swap of two neighbours, an extra character, a wrong character and a missing character. For the last two I try the letters A to Z, the underscore and the digits, all in upper case because `upper` already is. The cost is modest. A nine-character name gives 8 swaps, 9 deletions, 333 replacements and 370 insertions, so 720 lookups, and they happen only for a name that is already being warned about. I keep no table of earlier answers, because it would add state for little gain in a one-off check.

The script's locals have to be candidates as well. A local can hold a function value, and `CheckCalls` accepts a call to one before it asks `names`. A misspelt local would otherwise get either no suggestion or an unrelated global, so the candidate test accepts a name found in `locals` or in `names`.

Take `LoadPlcae("a.plc")`, assuming no local or global has that name. Today the warning ends at "the call does nothing". With the change, the upper-case name is `LOADPLCAE`, swapping the C and the A gives `LOADPLACE`, and the warning ends with "the call does nothing; did you mean LOADPLACE?". Similarly, `PlaySond` becomes `PLAYSOND`, and inserting a U gives `PLAYSOUND`. The suggestion is in upper case because that is the form in which the names are looked up. Script names ignore case, so the author can type it in any case.

Two limits keep the text useful. A name of fewer than four characters gets no suggestion, since a name like `AB` is one step from a great many short names. At most three names are listed, because a numbered family of functions could otherwise fill the line with every sibling. The candidates go into a `std::set`, so a name reached in two ways appears once and the order is the same on every run. When more than three match, the alphabetically first three are shown, which is arbitrary but predictable.

One trap is the character list. Iterating over a plain `char` array initialised from a literal would also visit its terminating zero, so I use a `std::string_view`, which covers just the characters. Script names can probably also contain two-byte Shift-JIS characters. A changed byte could then split one, but the result is offered only if it is itself a defined name, so no broken text can reach the report.

The suggestion is appended after the existing sentence, so a name without a near match yields exactly the present warning. It is still a single `Warn` call, which does not fail the check, and the `continue` after it still skips the file checks. Anything that compares the complete line for a misspelt name would notice the longer ending, so existing expectations of that kind still have to be checked. It is also worth checking that `Defines` does not retain each name it is asked about, although even then the growth would probably be small for a single run.

A test should pin down one example of each of the four mistakes, a misspelt local, and a name that is far from everything and keeps the old text unchanged. It should also cover a three-character name that gets no suggestion and a family of more than three near names of which three are listed. Finally, a correctly spelt call should still produce no warning about its name.

@@ -1,16 +1,25 @@
 /*
  * Walks each call site found in a comment-free script and warns about names that `GameNames` does
- * not define. For defined built-ins it checks that literal file arguments, or numbers looked up in
- * string.def and music.def, lead to an existing game file.
+ * not define, suggesting known names that are one typing mistake away. For defined built-ins it
+ * checks that literal file arguments, or numbers looked up in string.def and music.def, lead to an
+ * existing game file.
  */
 #include "app/check_calls.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/check_script_text.h"
 
 namespace tav::app {
 namespace {
+
+// A shorter name is one character away from too many others for a suggestion to mean anything.
+constexpr size_t kMinSuggestLength = 4;
+// Numbered families (PAGE1, PAGE2, ...) would otherwise fill the line.
+constexpr size_t kMaxSuggestions = 3;
+// The characters tried in place of a wrong or missing one; names are compared in upper case.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
 // A plain decimal number argument, or -1.
 int DecimalLiteral(const std::string& arg) {
@@ -18,6 +27,35 @@
   // 7, while a sign or an expression gives -1.
   if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(arg);
+}
+
+// What a mistyped call may have meant, to follow its warning: "; did you mean A or B?" with known
+// names one typing mistake away (two neighbours swapped, or one character extra, wrong or
+// missing), or "" when there is none.
+std::string Suggestion(const GameNames& names, const std::set<std::string>& locals, const std::string& upper) {
+  if (upper.size() < kMinSuggestLength) return "";
+  std::set<std::string> found;  // a name reached in two ways counts once
+  const auto tryName = [&](const std::string& candidate) {
+    if (locals.count(candidate) || names.Defines(candidate)) found.insert(candidate);
+  };
+  // `GameNames` cannot list its names, so the near spellings are built and looked up instead.
+  for (size_t i = 0; i <= upper.size(); ++i) {
+    const std::string head = upper.substr(0, i);
+    const std::string tail = upper.substr(i);
+    if (tail.size() > 1) tryName(head + tail[1] + tail[0] + tail.substr(2));
+    if (!tail.empty()) tryName(head + tail.substr(1));
+    for (const char c : kNameCharacters) {
+      tryName(head + c + tail);
+      if (!tail.empty()) tryName(head + c + tail.substr(1));
+    }
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& name : found) {
+    if (listed++ == kMaxSuggestions) break;
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // The folders the built-ins read their file arguments from (see the built-in functions).
@@ -66,7 +104,8 @@
     if (!names.Defines(upper)) {
       report.Warn(file, call.line,
                   call.name + " is not defined (no built-in function, global, constant, local variable or type "
-                              "member has this name): the call does nothing");
+                              "member has this name): the call does nothing" +
+                      Suggestion(names, locals, upper));
       // An undefined name gets no argument checks, so one call yields at most this warning.
       continue;
     }
